While a panel button is held down, its picture should show whether letting go would click. Today, dragging the pointer off or back on does not mark the button for repainting, so the old picture can stay. Transparent corners also look pressed although a release there does not click. When a glowing button with a hover picture is released outside, a full glow flashes up and fades.

Please make the held button follow the pointer and drop that flash. Fade ticks should also stop requesting repaints for buttons whose current picture shows no glow. Settled pictures must stay as they are.

The button is windowless, so the dirty mark is what tells the host that a new drawing is due. The drawing itself depends on more than the state. For a pressed button, Draw asks IsPointerOver and shows either the brightened picture or the plain main picture. The dirty mark and the drawing therefore have to agree on what counts as a visible change, and at present they disagree in both directions.

The first disagreement is a missing repaint. OnMouseMove returns at once when the state is PanelCtrlStatePressed, and its comment says that Draw shows the difference through IsPointerOver. Draw can only do that if it runs, and nothing in this path calls Invalidate. If I press at a point inside the button and drag well outside it, the state stays pressed, no mark is set, and the brightened picture remains until something else causes a repaint. UpdateHover has the same early return.

The second disagreement concerns the test itself. IsPointerOver checks the plain rectangle, while OnLButtonUp clicks only when HitTest succeeds, and HitTest follows the hit region. Over a fully transparent corner of a shaped button, Draw shows the pressed picture, although letting go there does nothing. The comment in Draw calls the plain picture the sign that letting go will not click, so both decisions should rest on the same test. Letting IsPointerOver end in HitTest gives that. It also brings in the check for a disabled top-level window, which is right, because a release does not click then either.

The third point is the glow. SetState puts m_nGlowLevel to m_nGlowMax on a press, and the change to normal leaves the level alone so that the timer can fade it. After a drag off the button the plain picture is due, without any glow. On release the state becomes normal with the level still at 255, and a button with a hover picture then draws that picture with a full glow, which fades over the following ticks. The user has moved away and cancelled the click, yet the button lights up.

To mark the button only when a drag crosses its border, I need to remember on which side the pointer last was. The glow level can carry this without a new data member. While the button is held, the level is not drawn, and a press already sets it to the maximum. If OnMouseMove sets it to m_nGlowMax inside and m_nGlowMin outside, a difference from the stored level is exactly a crossing, and that is when it calls Invalidate. The level also has the right value for whatever follows the release.

The simpler alternative is to call Invalidate on every move while the button is pressed. That would cure the stale picture, but it would repaint for each pixel of movement and would leave the flash after the release untouched. Ending the press as soon as the pointer leaves is no option either, because dragging back onto the button and letting go there clicks today and has to keep doing so.

With numbers: a press at picture point (10, 5) gives level 255. A move to a point outside leaves the level at 255 and the mark untouched under the present lines. Under the new ones the level becomes 0 and the button is dirty. A second move further out finds 0 again and marks nothing. Moving back in restores 255 and marks the button once more. If the release comes outside, the button goes to normal with level 0, so there is no glow to fade.

A release can also arrive outside without a preceding move that reported it. OnLButtonUp therefore sets the level to the minimum itself when the button is pressed and HitTest fails. I limit this to the pressed state, because a button that is hot for another reason should still fade from where it stands. SetState directly after it marks the button dirty, so no separate Invalidate is needed. I leave OnMouseLeave as it is: it ends the press and lets the current level fade.

UpdateHover should treat a held button in the same way, and the easiest way to guarantee this is to hand the converted point to OnMouseMove. One detail needs care. For a button that is not pressed, a window covering the host at the pointer makes the button normal. For a held button I skip that check, since a release delivered to the host clicks by coordinates alone, and the picture should say the same. Running the check would also end the press merely because another window lies under the pointer.

The opposite disagreement is the needless repaint. OnTimerTick calls Invalidate for each step of the fade in the normal state, but Draw shows no glow there when the button is faint or has no hover picture. For such a button, a fade from 255 asks for 26 repaints, with levels 245, 235 and so on down to 5 and then 0, and all of them give the same pixels. The level still has to fall, because a pointer that returns halfway should continue from the current value.

I could add those conditions to the tick, but then the rules in Draw's switch would exist twice and could drift apart. I prefer to take the decision out of the switch. ChooseLook turns the state, the pointer position, the glow level and the fixed properties into a small Look value holding picture, tint and visible glow. Draw paints that value, and the tick compares the values before and after the step. For a normal button without a hover picture, both looks are the main picture with glow 0, so nothing is marked. With a hover picture and no faint setting, the glow goes from 255 to 245, the looks differ, and the button is marked as before.

The settled pictures have to survive this rewrite. A normal button with a hover picture still takes the same look as a hot one, a faint one still comes first, and a disabled one that hides itself still returns after the background fill. A glow level of 0 now skips DrawGlow entirely. The centre and the edge colour would both have alpha 0 there, so the pixels do not change.

The limits stay the same too. The tick clamps against m_nGlowMax and m_nGlowMin in place of the literals 255 and 0, which matches the values that the existing comments describe. A pressed or disabled button does not step its level, so the tick can pass false for the pointer when it asks for the looks. SetState keeps marking the button on every real change of state, since hosts probably rely on that.

Tests should press a button, clear the mark with Draw, and check that a move outside sets it, that a further move outside does not, and that a move back inside does. A release outside should leave the level at 0 and post no command, while a release inside still posts one. For the tick, I would let a glowing button without a hover picture fade after a release inside, and check that the level falls while IsDirty stays false once the button has been drawn. The same steps with a hover picture should leave it dirty after each tick that changes the level.

@@ -4,6 +4,9 @@
  * the one place where the state changes; it also marks the button dirty, and Draw clears that
  * mark. A timer tick first brings the state in line with the frame's command, then moves the glow
  * one step. A click posts the command to the frame, so it runs after the mouse handling is over.
+ * ChooseLook holds the rules for what a state looks like: Draw paints the look, and the tick asks
+ * for a repaint only when its glow step changes the look. While the button is held down, the glow
+ * level tells on which side of the button's border the pointer was last seen.
  */
 #include "ui/panel_button.h"
 
@@ -21,6 +24,73 @@
   for (int i = 0; i < 5; ++i) m.m[i][i] = 1.0f;
   m.m[3][3] = alpha;
   attributes.SetColorMatrix(&m);
+}
+
+// Which of the button's pictures is drawn; None leaves only the background.
+enum class Face { None, Main, Hover };
+
+// Which of the button's image attributes the picture is drawn with.
+enum class Tint { Plain, Faint, Pressed, Disabled };
+
+// What Draw puts over the background. Two equal looks give the same pixels, so a change that keeps
+// the look needs no repaint.
+struct Look {
+  Face face = Face::None;
+  Tint tint = Tint::Plain;
+  int glowLevel = 0;  // 0: no glow is visible
+
+  bool operator==(const Look& other) const {
+    return face == other.face && tint == other.tint && glowLevel == other.glowLevel;
+  }
+  bool operator!=(const Look& other) const { return !(*this == other); }
+};
+
+// The properties fixed at construction that take part in the choice of a look.
+struct LookTraits {
+  bool hasHoverPicture;
+  bool hideWhenDisabled;
+  bool faintWhenNormal;
+  bool glow;
+};
+
+// The look under the pointer. Without a hover picture the main one takes its place.
+Look HotLook(const LookTraits& traits, int glowLevel) {
+  Look look;
+  look.face = traits.hasHoverPicture ? Face::Hover : Face::Main;
+  look.glowLevel = traits.glow ? glowLevel : 0;
+  return look;
+}
+
+// The look of a button in the given state. pointerOver matters to a pressed button only.
+Look ChooseLook(const LookTraits& traits, int state, bool pointerOver, int glowLevel) {
+  Look look;
+  switch (state) {
+    case PanelCtrlStateDisabled:
+      if (traits.hideWhenDisabled) break;
+      look.face = Face::Main;
+      look.tint = Tint::Disabled;
+      break;
+    case PanelCtrlStateNormal:
+      // With a hover picture a normal button looks like a hot one, so that its glow fades out.
+      // Faint goes before that: such a button shows neither hover picture nor glow until it is hot.
+      if (traits.hasHoverPicture && !traits.faintWhenNormal) return HotLook(traits, glowLevel);
+      look.face = Face::Main;
+      look.tint = traits.faintWhenNormal ? Tint::Faint : Tint::Plain;
+      break;
+    case PanelCtrlStateHot:
+      return HotLook(traits, glowLevel);
+    case PanelCtrlStatePressed:
+      // Dragged off while pressed, the button shows its plain picture, the sign that letting go
+      // there will not click. Neither side shows a glow.
+      if (pointerOver) {
+        look = HotLook(traits, 0);
+        look.tint = Tint::Pressed;
+      } else {
+        look.face = Face::Main;
+      }
+      break;
+  }
+  return look;
 }
 
 // Part n (0: status-bar prompt, 1: title, 2: text) of a command's string resource.
@@ -150,18 +220,33 @@
 
 void CZRPanelButton::OnLButtonUp(int x, int y) {
   if (m_nState == PanelCtrlStateNone || m_nState == PanelCtrlStateDisabled) return;
-  if (HitTest(x, y)) Click();
+  if (HitTest(x, y))
+    Click();
+  else if (m_nState == PanelCtrlStatePressed)
+    // A press given up outside must not light up again: without this the normal state would start
+    // with the full glow of the press and fade it out.
+    m_nGlowLevel = m_nGlowMin;
   // Goes to normal even with the pointer still inside; the next mouse move or UpdateHover makes it
   // hot again.
   SetState(PanelCtrlStateNormal);
 }
 
 void CZRPanelButton::OnMouseMove(int x, int y) {
-  // A pressed button stays pressed while the pointer is dragged off it; Draw shows the difference
-  // through IsPointerOver.
-  if (m_nState == PanelCtrlStateNone || m_nState == PanelCtrlStateDisabled || m_nState == PanelCtrlStatePressed)
+  if (m_nState == PanelCtrlStateNone || m_nState == PanelCtrlStateDisabled) return;
+  const bool over = HitTest(x, y);
+  if (m_nState == PanelCtrlStatePressed) {
+    // A pressed button stays pressed while the pointer is dragged off it; Draw shows the
+    // difference through IsPointerOver. The level is not drawn during a press, so it can remember
+    // the side: the maximum inside, the minimum outside. Only a crossing changes it, and only
+    // then is a repaint needed.
+    const int level = over ? m_nGlowMax : m_nGlowMin;
+    if (level != m_nGlowLevel) {
+      m_nGlowLevel = level;
+      Invalidate();
+    }
     return;
-  SetState(HitTest(x, y) ? PanelCtrlStateHot : PanelCtrlStateNormal);
+  }
+  SetState(over ? PanelCtrlStateHot : PanelCtrlStateNormal);
 }
 
 void CZRPanelButton::OnMouseLeave() {
@@ -170,20 +255,22 @@
 }
 
 void CZRPanelButton::UpdateHover() {
-  if (m_nState == PanelCtrlStateNone || m_nState == PanelCtrlStateDisabled || m_nState == PanelCtrlStatePressed)
-    return;
+  if (m_nState == PanelCtrlStateNone || m_nState == PanelCtrlStateDisabled) return;
   if (!m_pHost || !m_pHost->GetSafeHwnd()) return;
   DWORD pos = GetMessagePos();
   // The position is in screen coordinates and can be negative on a monitor left of or above the
   // primary one, so the signed macros are needed.
   POINT p{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
-  // Another window may cover the host at this point, and then the button must not look hot.
-  if (::WindowFromPoint(p) != m_pHost->GetSafeHwnd()) {
+  // Another window may cover the host at this point, and then the button must not look hot. A
+  // pressed button is left out: a release that reaches the host clicks by its coordinates alone,
+  // and a covering window must not end the press.
+  if (m_nState != PanelCtrlStatePressed && ::WindowFromPoint(p) != m_pHost->GetSafeHwnd()) {
     SetState(PanelCtrlStateNormal);
     return;
   }
   ::ScreenToClient(m_pHost->GetSafeHwnd(), &p);
-  SetState(HitTest(p.x, p.y) ? PanelCtrlStateHot : PanelCtrlStateNormal);
+  // From here on it is the same as a move of the mouse to this point.
+  OnMouseMove(p.x, p.y);
 }
 
 bool CZRPanelButton::IsPointerOver() {
@@ -191,10 +278,9 @@
   DWORD pos = GetMessagePos();
   POINT p{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
   ::ScreenToClient(m_pHost->GetSafeHwnd(), &p);
-  RECT r;
-  GetRect(&r);
-  // Tests the plain rectangle, so transparent corners count as inside here, unlike in HitTest.
-  return PtInRect(&r, p) != FALSE;
+  // The same test as for a release of the mouse button, so that the pressed picture appears just
+  // where letting go clicks; transparent corners count as outside.
+  return HitTest(p.x, p.y);
 }
 
 void CZRPanelButton::SetState(int state) {
@@ -206,8 +292,9 @@
   switch (state) {
     case PanelCtrlStateNone:
     case PanelCtrlStateDisabled:
-      // Disabled drops the glow at once and pressed jumps to the maximum. Hot and normal leave the
-      // level alone, so the timer can fade it from where it stands.
+      // Disabled drops the glow at once and pressed jumps to the maximum, which OnMouseMove then
+      // takes as "pointer inside". Hot and normal leave the level alone, so the timer can fade it
+      // from where it stands.
       m_nGlowLevel = m_nGlowMin;
       break;
     case PanelCtrlStateHot:
@@ -253,15 +340,23 @@
   if (m_nState == PanelCtrlStateNone) return;
   UpdateCommandState();
   if (!m_bGlow) return;
-  if (m_nState == PanelCtrlStateHot && m_nGlowLevel < m_nGlowMax) {
-    // The clamp is needed as 255 is no multiple of the step 10: the level reaches 250 after 25
-    // ticks and 255 on the 26th. Fading out ends 5, then 0.
-    m_nGlowLevel = std::min(m_nGlowLevel + m_nGlowStep, 255);
-    Invalidate();
-  } else if (m_nState == PanelCtrlStateNormal && m_nGlowLevel > m_nGlowMin) {
-    m_nGlowLevel = std::max(m_nGlowLevel - m_nGlowStep, 0);
-    Invalidate();
-  }
+  int level = m_nGlowLevel;
+  // The clamp is needed as 255 is no multiple of the step 10: the level reaches 250 after 25
+  // ticks and 255 on the 26th. Fading out ends 5, then 0.
+  if (m_nState == PanelCtrlStateHot)
+    level = std::min(level + m_nGlowStep, m_nGlowMax);
+  else if (m_nState == PanelCtrlStateNormal)
+    level = std::max(level - m_nGlowStep, m_nGlowMin);
+  if (level == m_nGlowLevel) return;
+
+  // The level moves even where no glow is drawn, as in a normal button without a hover picture, so
+  // that a returning pointer goes on from the right value. Such a step needs no repaint. The
+  // button is hot or normal here, so the pointer argument has no influence.
+  const LookTraits traits{!m_pHoverPicture.IsNull(), m_bHideWhenDisabled, m_bFaintWhenNormal, m_bGlow};
+  const Look before = ChooseLook(traits, m_nState, false, m_nGlowLevel);
+  const Look after = ChooseLook(traits, m_nState, false, level);
+  m_nGlowLevel = level;
+  if (after != before) Invalidate();
 }
 
 void CZRPanelButton::DrawGlow(Graphics& graphics, const Rect& rect, int level, Color color) {
@@ -297,43 +392,30 @@
     SolidBrush back{Color(m_background)};
     g.FillRectangle(&back, element);
   }
+  const LookTraits traits{!m_pHoverPicture.IsNull(), m_bHideWhenDisabled, m_bFaintWhenNormal, m_bGlow};
+  const bool over = m_nState == PanelCtrlStatePressed && IsPointerOver();
+  const Look look = ChooseLook(traits, m_nState, over, m_nGlowLevel);
   // The background is filled before this return, so a hidden button still wipes its old picture if
   // it has a background colour.
-  if (m_nState == PanelCtrlStateNone || (m_nState == PanelCtrlStateDisabled && m_bHideWhenDisabled)) return;
-
-  CZRGDIPBmp* hover = m_pHoverPicture.IsNull() ? m_pPicture.Get() : m_pHoverPicture.Get();
-  auto draw = [&](CZRGDIPBmp* picture, ImageAttributes* attributes) {
-    CZRBorrowedImage image(picture->GetBitmap());
-    g.DrawImage(&image, element, 0, 0, m_size.cx, m_size.cy, UnitPixel, attributes);
-  };
-  switch (m_nState) {
-    case PanelCtrlStateDisabled:
-      draw(m_pPicture.Get(), &m_disabled);
-      break;
-    case PanelCtrlStateNormal:
-      // Faint comes first: such a button shows neither hover picture nor glow until it is hot.
-      if (m_bFaintWhenNormal) {
-        draw(m_pPicture.Get(), &m_faint);
-        break;
-      }
-      if (m_pHoverPicture.IsNull()) {
-        draw(m_pPicture.Get(), &m_plain);
-        break;
-      }
-      // With a hover picture a normal button draws as a hot one, so that its glow fades out.
-      [[fallthrough]];
-    case PanelCtrlStateHot:
-      draw(hover, &m_plain);
-      if (m_bGlow) DrawGlow(g, element, m_nGlowLevel, Color(0xFFFFFFFF));
-      break;
-    case PanelCtrlStatePressed:
-      // Dragged off while pressed, the button draws its plain picture, the sign that letting go
-      // there will not click.
-      if (IsPointerOver())
-        draw(hover, &m_pressed);
-      else
-        draw(m_pPicture.Get(), &m_plain);
-      break;
-  }
+  if (look.face == Face::None) return;
+
+  ImageAttributes* attributes = &m_plain;
+  switch (look.tint) {
+    case Tint::Plain:
+      break;
+    case Tint::Faint:
+      attributes = &m_faint;
+      break;
+    case Tint::Pressed:
+      attributes = &m_pressed;
+      break;
+    case Tint::Disabled:
+      attributes = &m_disabled;
+      break;
+  }
+  CZRGDIPBmp* picture = look.face == Face::Hover ? m_pHoverPicture.Get() : m_pPicture.Get();
+  CZRBorrowedImage image(picture->GetBitmap());
+  g.DrawImage(&image, element, 0, 0, m_size.cx, m_size.cy, UnitPixel, attributes);
+  if (look.glowLevel > 0) DrawGlow(g, element, look.glowLevel, Color(0xFFFFFFFF));
   CZRPanelCtrl::Draw(dc);
 }
